The conversation stream tests mostly check channel creation, sending and typing, and partly only by counting events. Renaming, archiving and restoring a channel, opening a direct message, marking a conversation as read and stopping typing should each be shown to send the right events. Operations refused for a foreign user id should be shown to send none. A stream that is already open should be shown to survive the user leaving and rejoining the workspace, or archiving and restoring it. The existing send, stopped-consumer and destroyed-store cases should also check what was delivered, because a wrong event leaves clients showing stale conversations.

The weakness is easiest to see in the first test, where two recorders watch north and one watches south. After a channel is created and a message sent, it checks that first holds 4 events, that index 0 is the upsert of made and that index 2 is the created message. The comment describes indexes 1 and 3 as upserts too, but no check looks at them. The comparison of second with first does not help, because both recorders would hold the same wrong event.

Take a concrete sequence: conversationUpserted for made, typingStateChanged, messageCreated for sent, conversationRemoved. Its size is 4, and its entries at 0 and 2 are the expected ones, so the present checks accept it. If I compare the full list of cases instead, the expected value is upserted, upserted, created, upserted, and this sequence fails at index 1. I also want the upserts at 1 and 3 to name the channel that was written to, since an upsert of another conversation has the same case.

Several tests need that list of cases, so a small helper that maps events to their Kind is worthwhile. Comparing cases before payloads matters for another reason: the payload accessors of ConversationEvent throw std::bad_variant_access when the case is wrong. With the list checked first, a wrong event ends the test at a readable comparison, and the later calls to conversation() or isTyping() are safe. A short alias for ConversationEvent::Kind keeps those expected lists legible.

For channels I want one test that creates, renames, archives and restores the same channel while a single recorder listens. The store documents one event for each of these operations: an upsert, except for archiving, which emits conversationRemoved. The expected list therefore has four entries, with the removal at index 2. Using one recorder for the whole sequence also pins down the order, which four isolated tests would not do.

The payload checks there need some restraint. For a created channel, the first test already relies on the emitted conversation being equal to the returned one. For an updated or restored channel I only infer that, and I would rather not make it a requirement by accident. So I compare ids, and require that the event after the rename differs from the event after the creation. That still catches a stream that repeats the old value under the right id.

Archiving needs one precondition: the store keeps the last active channel of a workspace. A workspace made through createWorkspace already has its starter channel, so design is not the last one and can be archived. This deserves a comment in the test, because otherwise a reader may wonder why no second channel is created first.

A direct message behaves differently from a channel, since opening it twice must not announce it twice. The signed-in user joins the pilot workspace, whose owner is the other person. The member listing puts owners first, so the first profile is the one to use, and I check that it is not the signed-in user before relying on it. The first call should give one conversationUpserted with the id of the returned conversation. The second call should return the same id and leave the recorder at one event.

Read state and typing fit in one test, because each sends a single event about the same conversation. Marking pilotGeneral() as read should give an unread count of 0 and a last-read time. Typing with true should name me() and carry an expiry, while typing with false should equal a typingStateChanged with no expiry. I do not assert the exact times: what matters is whether a time is present, and the six-second rule is a matter for the store's own tests.

Refusals need care as well. An operation that throws but has already yielded an event would be a real fault, and a test that looks only at the exception would miss it. I pass a random id as the author or user to sendMessage, markConversationRead and setTypingState, expect LiveScaffoldError from each, and then expect an empty recorder. The helper catches only that type, so an unrelated exception is not mistaken for a refusal. A final accepted typing change shows that the recorder was listening all along, so the empty list means something.

The next gap is access that is lost after subscribing. The neighbouring test covers streams requested for a workspace the user cannot use, but not a stream that was opened earlier. The store promises that a registered stream lasts until its consumer drops it, so leaving or archiving must neither end it nor unregister it. Two rows cover this: one leaves the pilot workspace and joins it again, the other archives a workspace the user made and restores it.

In the row that leaves, id is pilot() and the conversation is pilotGeneral(). After leaveWorkspace, a typing change is refused, the recorder is still empty and not ended, and the subscriber count stays 1 even though a second stream has been requested. After joining again, the same typing change succeeds and the recorder holds exactly one typingStateChanged. The archived row follows the same steps with a channel of its own, created before the recorder is opened so that its upsert does not appear in the list.

The service test with two consumers stops first and then checks that the subscriber count has dropped to 1. That proves the registration is released, but not that the remaining consumer still receives anything. A relay that went silent for both consumers while keeping one registration would pass. Sending a second typing change, this time with false, should leave second with two typing events, the last of them not typing, and first with the one it had before it stopped. The relay works a turn later, so this check has to let turns run as well.

The test of a stream outliving its store destroys the services before the recorder has received any event. It therefore shows a quiet end for an empty stream only. I create a channel first, confirm that the recorder holds its upsert, and then destroy the store. Afterwards the recorder must have ended without an error and still hold just that one event, so that ending adds nothing to what was delivered. I read the event before the store is destroyed because I do not want the test to decide what happens to events nobody has read yet.

I considered one large data-driven test with a row per operation, but the payload checks differ too much, and each row would need its own branch. Separate tests with descriptive names fit the style of this suite better. The data-driven form is worth using only for losing access, where both rows share every check and differ just in how the workspace goes away and comes back. The opening comment should also mention the wider coverage, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The scaffold's conversation change streams: every stream of a workspace gets each event and
 // other workspaces' streams none; a workspace the user may not see gives a stream that fails at
-// its first wait; a dropped stream unregisters; and the conversation service's stream, registered
+// its first wait, while one opened earlier lasts through the user's absence; changes to channels,
+// direct messages, read state and typing send their own events, and refused operations none; a
+// dropped stream unregisters; and the conversation service's stream, registered
 // before it is returned, misses nothing sent right after it was asked for.
 
 #include "tests/KavloData/LiveScaffold/ScaffoldFixture.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Store = LiveScaffoldWorkspaceStore;
+using Kind = ConversationEvent::Kind;
 
 // The name also serves as the slug, so names must differ within one store: a second "north" would
 // be refused as a taken slug.
@@ -31,6 +34,27 @@
 ChannelDraft channel(const QString &name)
 {
     return ChannelDraft(name, QString(), false, {});
+}
+
+// The cases of the events, in order. Compared before any payload is read, because asking an event
+// for a payload it does not carry throws.
+QList<Kind> kindsOf(const QList<ConversationEvent> &events)
+{
+    QList<Kind> kinds;
+    for (const ConversationEvent &event : events)
+        kinds.append(event.kind());
+    return kinds;
+}
+
+// Whether the operation fails with the scaffold's own error; any other exception passes through.
+template <typename Operation> bool refused(Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const LiveScaffoldError &) {
+        return true;
+    }
+    return false;
 }
 
 // Delivers events already posted to the main thread's objects without waiting for timers or input.
@@ -70,7 +94,11 @@
 
         // Creating the channel gives one upsert at index 0. Sending gives an upsert, the message
         // and another upsert at indexes 1 to 3, which is why the message is looked for at index 2.
-        QCOMPARE(first.events().size(), 4);
+        QCOMPARE(kindsOf(first.events()),
+            QList<Kind>({ Kind::conversationUpserted, Kind::conversationUpserted, Kind::messageCreated,
+                Kind::conversationUpserted }));
+        for (const int index : { 1, 3 })
+            QCOMPARE(first.events()[index].conversation().id(), made.id());
         QCOMPARE(first.events()[0], ConversationEvent::conversationUpserted(made));
         QCOMPARE(first.events()[2], ConversationEvent::messageCreated(sent));
         QCOMPARE(second.events(), first.events());
@@ -91,6 +119,88 @@
         // Creating "before" also emitted an upsert, but ahead of the subscription, so a single
         // event is left.
         QCOMPARE(late.events(), QList<ConversationEvent>({ ConversationEvent::conversationUpserted(after) }));
+    }
+
+    void everyChangeToAChannelIsSentOnce()
+    {
+        ScaffoldServices services;
+        Store &store = *services.store;
+        const QUuid north = createWorkspace(store, QStringLiteral("north"));
+        EventRecorder<ConversationEvent> recorder(store.conversationEvents(north));
+
+        const Conversation made = store.createChannel(north, channel(QStringLiteral("design")));
+        store.updateChannel(made.id(), north, channel(QStringLiteral("research")));
+        // The workspace's starter channel is still active, so this one is not the last and may go.
+        store.archiveChannel(made.id(), north);
+        store.restoreChannel(made.id(), north);
+
+        const QList<ConversationEvent> events = recorder.events();
+        QCOMPARE(kindsOf(events),
+            QList<Kind>({ Kind::conversationUpserted, Kind::conversationUpserted, Kind::conversationRemoved,
+                Kind::conversationUpserted }));
+        for (const int index : { 0, 1, 3 })
+            QCOMPARE(events[index].conversation().id(), made.id());
+        QCOMPARE(events[2], ConversationEvent::conversationRemoved(made.id()));
+        // The rename sends the new value, not the channel as it was created.
+        QVERIFY(events[1] != events[0]);
+    }
+
+    void aDirectMessageIsSentOnlyWhenItIsNew()
+    {
+        ScaffoldServices services;
+        Store &store = *services.store;
+        store.joinWorkspace(pilotToken());
+        // Owners are listed first, and the user has only just joined.
+        const QUuid owner = store.members(pilot()).constFirst().id();
+        QVERIFY(owner != me());
+        EventRecorder<ConversationEvent> recorder(store.conversationEvents(pilot()));
+
+        const Conversation opened = store.openDirectMessage(pilot(), { owner });
+        QCOMPARE(kindsOf(recorder.events()), QList<Kind>({ Kind::conversationUpserted }));
+        QCOMPARE(recorder.events()[0].conversation().id(), opened.id());
+        // Opening it again finds the same conversation and has nothing to tell.
+        QCOMPARE(store.openDirectMessage(pilot(), { owner }).id(), opened.id());
+        QCOMPARE(recorder.events().size(), 1);
+    }
+
+    void readStateAndTypingNameTheirConversation()
+    {
+        ScaffoldServices services;
+        Store &store = *services.store;
+        store.joinWorkspace(pilotToken());
+        EventRecorder<ConversationEvent> recorder(store.conversationEvents(pilot()));
+        store.markConversationRead(pilotGeneral(), me());
+        store.setTypingState(pilotGeneral(), me(), true);
+        store.setTypingState(pilotGeneral(), me(), false);
+
+        const QList<ConversationEvent> events = recorder.events();
+        QCOMPARE(kindsOf(events),
+            QList<Kind>({ Kind::readStateUpdated, Kind::typingStateChanged, Kind::typingStateChanged }));
+        QCOMPARE(events[0].conversationID(), pilotGeneral());
+        QCOMPARE(events[0].unreadCount(), qint64(0));
+        QVERIFY(events[0].lastReadAt().has_value());
+        QCOMPARE(events[1].conversationID(), pilotGeneral());
+        QCOMPARE(events[1].userID(), me());
+        QVERIFY(events[1].isTyping());
+        // Only typing that goes on can lapse.
+        QVERIFY(events[1].expiresAt().has_value());
+        QCOMPARE(events[2], ConversationEvent::typingStateChanged(pilotGeneral(), me(), false, std::nullopt));
+    }
+
+    void aRefusedOperationSendsNothing()
+    {
+        ScaffoldServices services;
+        Store &store = *services.store;
+        store.joinWorkspace(pilotToken());
+        EventRecorder<ConversationEvent> recorder(store.conversationEvents(pilot()));
+        const QUuid stranger = QUuid::createUuid();
+        QVERIFY(refused([&] { store.sendMessage(textDraft(QStringLiteral("no")), pilotGeneral(), stranger); }));
+        QVERIFY(refused([&] { store.markConversationRead(pilotGeneral(), stranger); }));
+        QVERIFY(refused([&] { store.setTypingState(pilotGeneral(), stranger, true); }));
+        QVERIFY(recorder.events().isEmpty());
+        // The stream was listening all along: the same change by the signed-in user arrives.
+        store.setTypingState(pilotGeneral(), me(), true);
+        QCOMPARE(kindsOf(recorder.events()), QList<Kind>({ Kind::typingStateChanged }));
     }
 
     void aWorkspaceTheUserMayNotSeeGivesAFailingStream_data()
@@ -137,6 +247,47 @@
             QVERIFY(!read.event);
             QCOMPARE(read.error, std::optional<QString>(workspaceNotAvailable));
         }
+    }
+
+    void anOpenStreamLastsThroughTheUsersAbsence_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("left and joined again") << false;
+        QTest::newRow("archived and restored") << true;
+    }
+    void anOpenStreamLastsThroughTheUsersAbsence()
+    {
+        QFETCH(bool, archived);
+        ScaffoldServices services;
+        Store &store = *services.store;
+        QUuid id = pilot();
+        QUuid conversationID = pilotGeneral();
+        if (archived) {
+            id = createWorkspace(store, QStringLiteral("vault"));
+            conversationID = store.createChannel(id, channel(QStringLiteral("design"))).id();
+        } else {
+            store.joinWorkspace(pilotToken());
+        }
+        EventRecorder<ConversationEvent> recorder(store.conversationEvents(id));
+
+        if (archived)
+            store.archiveWorkspace(id);
+        else
+            store.leaveWorkspace(id);
+        QVERIFY(refused([&] { store.setTypingState(conversationID, me(), true); }));
+        // A stream asked for now is refused and not counted; the earlier one keeps its place.
+        AsyncStream<ConversationEvent> tooLate = store.conversationEvents(id);
+        QCOMPARE(store.conversationEventSubscriberCount(id), 1);
+        QVERIFY(recorder.events().isEmpty());
+        QVERIFY(!recorder.ended());
+
+        if (archived)
+            store.restoreWorkspace(id);
+        else
+            store.joinWorkspace(pilotToken());
+        store.setTypingState(conversationID, me(), true);
+        // Neither going away nor coming back is a conversation event, so the typing stands alone.
+        QCOMPARE(kindsOf(recorder.events()), QList<Kind>({ Kind::typingStateChanged }));
     }
 
     void aDroppedStreamUnregisters()
@@ -209,6 +360,12 @@
             // only after some turns have run.
             letTurnsRun();
             QCOMPARE(services.store->conversationEventSubscriberCount(pilot()), 1);
+            // The consumer that goes on reading gets what follows; the stopped one does not.
+            syncWait(services.conversations->setTypingState(pilotGeneral(), me(), false));
+            letTurnsRun();
+            QCOMPARE(kindsOf(second.events()), QList<Kind>({ Kind::typingStateChanged, Kind::typingStateChanged }));
+            QVERIFY(!second.events()[1].isTyping());
+            QCOMPARE(first.events().size(), 1);
         }
         // The end of the scope destroyed the second recorder, and its subscription too needs turns
         // to be released.
@@ -222,12 +379,16 @@
         auto services = std::make_unique<ScaffoldServices>();
         const QUuid north = createWorkspace(*services->store, QStringLiteral("north"));
         EventRecorder<ConversationEvent> orphan(services->store->conversationEvents(north));
+        const Conversation made = services->store->createChannel(north, channel(QStringLiteral("design")));
+        QCOMPARE(orphan.events(), QList<ConversationEvent>({ ConversationEvent::conversationUpserted(made) }));
         services.reset();
         // Destroying the store finishes the stream at once; no turn is run before this check.
         QVERIFY(orphan.ended());
         // No error text means a normal end, in contrast to the workspaceNotAvailable failure of a
         // refused stream.
         QCOMPARE(orphan.error(), std::optional<QString>());
+        // The end is not an event: the recorder holds what it had before the store went.
+        QCOMPARE(orphan.events(), QList<ConversationEvent>({ ConversationEvent::conversationUpserted(made) }));
     }
 };
 
